Several meadow creature tests can pass without checking what they claim. The top-face test compares the face only with its own first vertex, not with the box's colour. The hurt-flash and Bird/Crow comparisons also hold for two empty batches, and the hurt Wolf is compared only with a fighting one. The dispatch test prepares an NPC that it never draws, and the kitten test ignores how boxes are turned and coloured. Make these tests fail when the behaviour they describe is broken, with the builders as they are still passing.

These tests share one weakness: the assertion is narrower than the comment or the test name above it. A builder or a helper could break in exactly the way a test describes, and the test would stay green. Nothing in the production code needs to change for this. The bug is in what the checks compare, so I strengthen the comparisons and keep every check that already exists.

The clearest case is the top-face loop. It expands each record into triangles and compares `top[v * 6 + 3 + c]` with `top[3 + c]`, which is the colour of vertex 0 of the same face. For `v = 0` that compares a value with itself. For the other five vertices it only shows that the face has a single colour, not that the colour is the one stored in the box record.

Take a red channel of 1.5 and suppose the expansion clamped colours to 1.0. All six vertices would then hold 1.0, the present comparison would be 1.0 against 1.0, and the test would pass. When the right-hand side is `boxes[i].color[c]`, the comparison is 1.0 against 1.5 and the test fails. The decoded colour comes straight from the record and not from the expanded triangles, so it is an independent reference.

Exact equality is still right there. The top face has shade 1.0, and multiplying a float by 1.0 does not round it. A tolerance would only weaken the check. I also require that the batch length equals the number of decoded boxes times `BOX_FLOATS`, because `decodeBoxes` ignores an incomplete record at the end of a batch, and the loop would never visit it.

The second weakness is `sameBatch`. It compares sizes and then bytes, so two empty vectors count as the same. In the hurt test and in the Bird and Crow test, a builder that appends nothing would satisfy the assertion. The box counts are probably pinned by another test in this suite, but a comparison should not depend on that to mean anything.

I could make `sameBatch` itself reject empty input, but it lives in a shared header, and other tests may use it as a plain equality. A small local function, `expectSameDrawing`, is the better place. It requires the expected batch to be non-empty, compares the sizes, and then calls `sameBatch`. The separate size comparison also makes a failure easier to read, because it shows whether boxes are missing or merely different.

The hurt test has a gap of its own for the Wolf. That branch sets `Fight` on `calm`, so a hurt Wolf is compared only with a fighting Wolf. If the builder ignored both the hurt timer and the fighting state, the two batches would be equal and the test would pass, although the aggressive face never appears. If both states turned the body red, the batches would also be equal, although the test says that nothing flashes.

I close both holes. Before `calm` is switched to `Fight`, the hurt batch must be two boxes longer than the batch of the same Wolf unhurt, which is 42 more floats at 21 floats a box. For every kind, the first box of the hurt model must then still have the tint 0.5, 0.6, 0.7. The order matters here: the comparison with the unhurt Wolf has to come before the state changes, and the comment on the copy stays true.

The Bird and Crow loop runs over `Idle` and `Wander` in order to cover two models. Nothing in the loop shows that the two states select different models, so if both gave the perched one, the loop would compare the same drawing twice. At evolution stage 2 the perched model should have 31 boxes and the flying one 23, which makes 651 and 483 floats. I assert the count that belongs to the state, and the loop then shows that it really reaches both models.

The dispatch test fills in an NPC with `evolutionStage` 2 and `animPhase` 0.9, but the assertions on the entry look only at `e.build` and `e.anim`. I put that record to use. `builderAnim` is the function that turns an entry into the argument, so I give it a swing of 0.25 and the phase of 0.9 and expect 0.9 for Bird and Crow and 0.25 for the rest. The two values differ, so a mix-up cannot go unnoticed.

The slot then draws the record with that argument, and the result is compared with a direct call to the expected builder. The function pointers are already compared, so this adds mainly two things: the slot draws something, and the argument chosen for it leads to the same boxes. I do not assert that a different argument changes the drawing, because an idle Bird may well ignore its phase.

The kitten loop compares centres and sizes. `size()` returns the lengths of the edges, so a box that turns about its own centre keeps both values. For example, an edge of (0.1, 0, 0) turned to (0, 0, 0.1) still has length 0.1. Comparing `ex`, `ey` and `ez` with the full model's edges times 0.32 catches that turn, and it follows from the same argument as the existing checks, since a uniform scale multiplies every edge vector by the same factor.

I compare the kitten's colours too, because a smaller matrix has no reason to change them. The default tolerance of `expectNear` is enough for both the edges and the colours. I also require the full model to be non-empty before the loop, since two empty lists have equal sizes and the loop body would then never run. The size comparison stays even though the edge vectors now imply it, because it gives a simpler message when only a dimension is wrong.

All the new expectations should hold for the present builders, since they restate what the comments already say or what the neighbouring checks already imply. The two that rest on numbers are the Wolf's two extra boxes and the 31 and 23 boxes of the Bird. They probably have to move together with any later change to those models, and that is intended. The values to protect are the exact top-face colour, the unchanged body tint of a hurt creature, and the direction of the kitten's box edges.

@@ -31,6 +31,15 @@
     {"Bird", MobKind::Bird, &CreatureRenderer::renderBird},
     {"Crow", MobKind::Crow, &CreatureRenderer::renderBird},
 };
+
+// Two batches are the same drawing only if there is a drawing at all: sameBatch also holds for two
+// empty batches, and would then say nothing about the builder. The sizes are compared on their own
+// so that a failure tells missing boxes from changed ones.
+void expectSameDrawing(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    EXPECT_FALSE(want.empty()) << what << " draws nothing";
+    EXPECT_EQ(got.size(), want.size()) << what;
+    EXPECT_TRUE(sameBatch(got, want)) << what;
+}
 
 // A pose beside the stage that changes the box count.
 enum class Pose { Rest, EyesShut, Aggressive, Flying };
@@ -77,6 +86,8 @@
     NPC n;
     n.evolutionStage = 2;
     n.animPhase = 0.9f;
+    // Far enough from the phase that neither can pass for the other.
+    const float swing = 0.25f;
     for (const Meadow& m : MEADOW) {
         // The entry pairs the builder with the kind of animation argument it expects. Both must
         // match, since a builder given the wrong one would still draw, only with the wrong motion.
@@ -86,6 +97,12 @@
         // Bird and Crow run their own wing beat from the raw phase; the rest take the limb swing.
         const bool bird = m.kind == MobKind::Bird || m.kind == MobKind::Crow;
         EXPECT_EQ(e.anim, bird ? BuilderAnim::Phase : BuilderAnim::LimbSwing) << m.name;
+        // The argument that comes of it: the raw 0.9 for the birds, the swing of 0.25 for the rest.
+        const float want = bird ? 0.9f : swing;
+        const float anim = builderAnim(e, swing, n.animPhase);
+        EXPECT_EQ(anim, want) << m.name;
+        // The slot with its own argument draws what the builder called by name draws.
+        expectSameDrawing(rawBatch(e.build, n, anim), rawBatch(m.build, n, want), m.name);
     }
 }
 
@@ -108,15 +125,20 @@
             // arithmetic; a shaded accent would not match.
             return b.color == glm::vec3(1.4f, 0.2f, 3.0f);
         })) << m.name;
+        // decodeBoxes passes over an incomplete record at the end, which the loop would then miss.
+        ASSERT_EQ(batch.size(), boxes.size() * BOX_FLOATS) << m.name;
         for (size_t i = 0; i < boxes.size(); ++i) {
             float top[BOX_TRIANGLE_FLOATS];
             // Each record in the batch is BOX_FLOATS long. Expanded vertices hold six floats,
             // position then colour, so the colour of vertex v starts at v * 6 + 3, for example 15
-            // for v = 2. The first six vertices are the two triangles of the top face, and all
-            // must share the colour of the first.
+            // for v = 2. The first six vertices are the two triangles of the top face. Its shade
+            // is 1, so all six must hold the colour of the record exactly. Comparing them with
+            // each other would miss a clamp, which changes all six alike.
             expandBoxTriangles(batch.data() + i * BOX_FLOATS, top);
             for (int v = 0; v < 6; ++v)
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(top[v * 6 + 3 + c], top[3 + c]) << m.name << " box " << i;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(top[v * 6 + 3 + c], boxes[i].color[c])
+                        << m.name << " box " << i << " vertex " << v << " channel " << c;
         }
     }
 }
@@ -129,11 +151,20 @@
         // then keeps its default state, and only its hurt timer can bring out the aggressive face.
         NPC hurt = calm;
         hurt.hurtTimer = 0.4f;
+        const std::vector<float> hurtBatch = rawBatch(m.build, hurt, 0.2f);
         if (m.kind == MobKind::Wolf) {
             // The Wolf shows its aggressive face instead: the same as a fighting Wolf, colours unchanged.
+            // That face has two boxes more than the resting one. Without this check a Wolf that
+            // ignored both the timer and the fight would pass.
+            EXPECT_EQ(hurtBatch.size(), rawBatch(m.build, calm, 0.2f).size() + 2 * BOX_FLOATS) << m.name;
             calm.state = Fight;
         }
-        EXPECT_TRUE(sameBatch(rawBatch(m.build, calm, 0.2f), rawBatch(m.build, hurt, 0.2f))) << m.name;
+        expectSameDrawing(hurtBatch, rawBatch(m.build, calm, 0.2f), m.name);
+        // The body keeps its plain tint. The comparison above cannot tell this for the Wolf, since
+        // a flash shared by the hurt and the fighting Wolf would match.
+        const auto hurtBoxes = decodeBoxes(hurtBatch);
+        ASSERT_FALSE(hurtBoxes.empty()) << m.name;
+        expectNear(hurtBoxes[0].color, {0.5f, 0.6f, 0.7f}, std::string(m.name) + " body while hurt");
     }
 }
 
@@ -147,9 +178,13 @@
         bird.evolutionStage = 2;
         NPC crow = bird;
         crow.kind = MobKind::Crow;
-        EXPECT_TRUE(
-            sameBatch(rawBatch(&CreatureRenderer::renderBird, bird, 1.3f), rawBatch(&CreatureRenderer::renderBird, crow, 1.3f)))
-            << "state " << state;
+        const std::string what = "state " + std::to_string(state);
+        const std::vector<float> birdBatch = rawBatch(&CreatureRenderer::renderBird, bird, 1.3f);
+        // At stage 2 the perched model has 31 boxes and the flying one 23. The count shows that the
+        // state really selected its model, so that the loop does not compare one model twice.
+        const size_t wantBoxes = state == Idle ? 31 : 23;
+        EXPECT_EQ(birdBatch.size(), wantBoxes * BOX_FLOATS) << what;
+        expectSameDrawing(rawBatch(&CreatureRenderer::renderBird, crow, 1.3f), birdBatch, what);
     }
 }
 
@@ -178,9 +213,18 @@
     // comparison but not the second.
     const auto kitten = build(&CreatureRenderer::renderCat, villager, 0.3f, glm::scale(glm::mat4(1.0f), glm::vec3(0.32f)));
     ASSERT_EQ(kitten.size(), full.size());
+    // Two empty models have equal sizes too, and the loop would then check nothing.
+    ASSERT_FALSE(full.empty());
     for (size_t i = 0; i < full.size(); ++i) {
         expectNear(kitten[i].centre, full[i].centre * 0.32f, "kitten box " + std::to_string(i));
         expectNear(kitten[i].size(), full[i].size() * 0.32f, "kitten box size " + std::to_string(i));
+        // The sizes are lengths, so a box turned about its own centre would pass both checks above.
+        // The edge vectors carry the direction as well, and a uniform scale only shortens them.
+        expectNear(kitten[i].ex, full[i].ex * 0.32f, "kitten box x edge " + std::to_string(i));
+        expectNear(kitten[i].ey, full[i].ey * 0.32f, "kitten box y edge " + std::to_string(i));
+        expectNear(kitten[i].ez, full[i].ez * 0.32f, "kitten box z edge " + std::to_string(i));
+        // The matrix has no say in the colours.
+        expectNear(kitten[i].color, full[i].color, "kitten box colour " + std::to_string(i));
     }
 }
 
